In SecureTransport.cpp, the sealed wire format and both halves of the key exchange are written out inside the functions that use them. The server's and the client's Poll mix key exchange and signature steps with event handling. Byte positions such as 2 and 8 recur as bare numbers, and both sides repeat the rule for a message that does not open. State the format and these rules once, apart from the polling, so that they can be read and changed in one place. Wire bytes, events, rejection counts, failure reasons and log texts must stay exactly as they are.

The Received path of SecureServerTransport::Poll does several jobs in one loop body. It opens sealed messages, decides what a failure to open means, recognises a hello, makes a key pair, derives session keys, builds what gets signed, signs it, sends the answer and stores the session. SecureClientTransport::Poll has the mirror image, with the signature check and its own derivation. Someone who wants to follow the key exchange has to pick it out from between the continue and return statements of two loops.

The layout is spread in the same way. A handshake message is a mark, a version and a key, so the key starts at byte 2, and an answer's signature starts behind the key. That fact appears as a literal 2 in kHelloBytes, in kAnswerBytes, in HandshakeMessage and at two offsets in each Poll. Nothing ties these numbers together except that they happen to agree.

The sealed message has the same problem with its 8-byte counter. Seal writes the counter with a loop over 8 bytes, Nonce has a nearly identical loop, and Open reads the counter back with the reverse loop. The sizes and pointers around the cipher calls then add or subtract 8 again. The header declares SealedSession::kOverhead as 8 + 16, which restates the same layout, and nothing in this file checks that the two agree.

I want the format and the handshake to live in the unnamed namespace, with the Poll functions left to do transport work: which peer, which event, what to send and when to give up. The header does not change, so I can add no private members. Free functions are enough anyway, because SealedSession has public rx and tx arrays and a public Open, and everything else the handshake needs can be passed as an argument.

For the layout I introduce kKeyOffset and kSignatureOffset and derive kHelloBytes and kAnswerBytes from the same parts. The values do not move: with 32-byte keys and a 64-byte signature a hello is still 34 bytes, an answer is still 98, and the signature still starts at byte 34. For sealed messages, kCounterBytes is 8, and a static_assert compares it plus the cipher's tag size with kOverhead. If one of them is ever changed alone, the build stops.

PutCounter and ReadCounter replace the three loops. Take counter 258. Today Seal writes 2, 1 and then six zero bytes in front of the ciphertext, Nonce puts the same eight bytes at the start of the nonce, and Open adds them up to 258 again. With the helpers each of those results is the same, but the little-endian order is decided in two adjacent functions. A 10-byte plain message still becomes 8 + 10 + 16 = 34 bytes when sealed.

ReadCounter takes a bare pointer, so it relies on its caller to have checked the length. Open already returns early when the sealed message is shorter than kOverhead, and that check stands directly before the counter is read, so the eight bytes are always there. I leave that check and the replay window alone. The window belongs to the session's state rather than to the format, and moving it out would mean passing a private type around for little gain.

The rule for a message that does not open is the same on both sides: on the reliable channel it ends the connection, and on the others it costs only itself. I put it into OpenInto, which opens an event, passes it on if that works, and otherwise reports Skipped or Broken. The two sides still differ in what they do next, and that difference has to survive. The server increments rejected_ for a skipped message and calls Let for a broken one, while the client ignores a skipped message and calls Fail for a broken one.

A replayed message on the Sequenced channel shows this. Today the server's Open returns nothing, the channel is not Reliable, so rejected_ goes up by one and the peer stays; the client silently moves on to the next event. With OpenInto both sides get Skipped, the server adds one and the client continues. The same replay on Reliable gives Broken, so the server lets the peer go and the client fails with SealBroken and the text "a message did not open". I considered returning a bool, but false could not tell these two cases apart, and each caller would have to look at the channel again.

Both Poll functions also test the channel before they call IsHandshake, because the handshake belongs on the reliable channel. I let IsHandshake take the whole event and include that test. A 34-byte message with the right mark and version that arrives on Sequenced is refused by the server today, and it still is. The size comparison still comes before either byte is indexed, so a short or empty message cannot be read past its end.

AnswerHello is the server's half. It takes the hello and the signing key and returns the answer together with the session, or nothing when the derivation fails. It does not send anything, because the order matters: the answer has to go out through inner_ unsealed, and only then is the session stored on the peer. That order stays in Poll, next to the comment that explains it. The temporary secret is still wiped right after the derivation, whether or not that succeeds.

TakeAnswer is the client's half. It can end in three failures, each with its own ConnectFailure and its own text, so an empty optional would lose information. It returns a small struct with the session, the failure and the reason, and Poll hands the last two to Fail when there is no session. The checks keep their order: shape first, then the signature, then the derivation. An answer of 97 bytes therefore still gives NotSealed, and one signed by another key still gives WrongKey before any session key is derived.

Two details in the client's loop need care. Fail drops the connection, so Poll must return right after it, and both calls keep that return. The session must also be in place before Connected is appended, because the caller may send as soon as it sees that event. I keep awaiting_, session_ and the event in that order. The reason strings are literals, so the pointer in the result stays valid for as long as Fail uses it.

Callers should notice nothing, so the tests that matter are those that fix today's behaviour. They should cover a full handshake followed by traffic on all three channels, a hello on the wrong channel, a wrong pinned key, and a message that does not open on Reliable and on Sequenced, with RejectedCount and LastFailure checked each time. A check that a sealed message is exactly kOverhead longer than its plain text, with the counter in little-endian order in front, would pin the format. Any such tests that exist already should pass unmodified, and I would treat a needed adjustment as a sign that I changed something by mistake.

@@ -22,10 +22,17 @@
 namespace {
 
 constexpr std::uint8_t kHandshakeVersion = 1;
+// Where a handshake message keeps its key-exchange key, behind the mark and the version, and
+// where an answer keeps the server's signature.
+constexpr std::size_t kKeyOffset = 2;
+constexpr std::size_t kSignatureOffset = kKeyOffset + crypto_kx_PUBLICKEYBYTES;
 // With 32-byte keys and a 64-byte signature a hello is 34 bytes and an answer 98, so IsHandshake
 // tells the two apart by their exact size.
-constexpr std::size_t kHelloBytes = 2 + crypto_kx_PUBLICKEYBYTES;
-constexpr std::size_t kAnswerBytes = 2 + crypto_kx_PUBLICKEYBYTES + crypto_sign_BYTES;
+constexpr std::size_t kHelloBytes = kKeyOffset + crypto_kx_PUBLICKEYBYTES;
+constexpr std::size_t kAnswerBytes = kSignatureOffset + crypto_sign_BYTES;
+// A sealed message is its counter, then its ciphertext with the tag.
+constexpr std::size_t kCounterBytes = 8;
+static_assert(SealedSession::kOverhead == kCounterBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES);
 // What the server's signature covers starts with this, so it can be nothing else.
 constexpr std::string_view kContext = "room-handshake\n";
 
@@ -45,19 +52,97 @@
   Bytes message(size);
   message[0] = kHandshakeMark;
   message[1] = kHandshakeVersion;
-  std::memcpy(message.data() + 2, key, crypto_kx_PUBLICKEYBYTES);
+  std::memcpy(message.data() + kKeyOffset, key, crypto_kx_PUBLICKEYBYTES);
   return message;
 }
 
-bool IsHandshake(const Bytes& data, std::size_t size) {
-  return data.size() == size && data[0] == kHandshakeMark && data[1] == kHandshakeVersion;
+// Either side takes a handshake message on the reliable channel only.
+bool IsHandshake(const TransportEvent& e, std::size_t size) {
+  return e.channel == Channel::Reliable && e.data.size() == size && e.data[0] == kHandshakeMark &&
+         e.data[1] == kHandshakeVersion;
+}
+
+// The counter is little-endian, both in front of the ciphertext and in the nonce.
+void PutCounter(std::uint8_t* to, std::uint64_t counter) {
+  for (std::size_t i = 0; i < kCounterBytes; ++i) to[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+std::uint64_t ReadCounter(const std::uint8_t* from) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < kCounterBytes; ++i) counter |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  return counter;
 }
 
 void Nonce(std::uint64_t counter, std::uint8_t (&nonce)[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES]) {
   // The counter fills the first 8 of the 24 bytes and the rest stay zero, so a nonce is unique as
   // long as the counter does not repeat under one key.
   sodium_memzero(nonce, sizeof nonce);
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  PutCounter(nonce, counter);
+}
+
+// What became of a message that arrived on a sealed connection.
+enum class Opened { Passed, Skipped, Broken };
+
+// Opens `e` and passes it on to `out`. The ordered channel loses nothing: a message there that
+// does not open was tampered with, and the connection is broken. On the other channels such a
+// message costs only itself.
+Opened OpenInto(SealedSession& session, TransportEvent& e, std::vector<TransportEvent>& out) {
+  std::optional<Bytes> plain = session.Open(e.channel, e.data);
+  if (!plain) return e.channel == Channel::Reliable ? Opened::Broken : Opened::Skipped;
+  e.data = std::move(*plain);
+  out.push_back(std::move(e));
+  return Opened::Passed;
+}
+
+// The server's half of the handshake: what goes back to the client, and the session it opens.
+struct Answer {
+  Bytes message;
+  std::unique_ptr<SealedSession> session;
+};
+
+// Answers a hello that IsHandshake took with a fresh key, signed with `key`. Empty when no
+// session keys can be derived from the client's key.
+std::optional<Answer> AnswerHello(const Bytes& hello, const SigningKey& key) {
+  const std::uint8_t* clientKey = hello.data() + kKeyOffset;
+  std::uint8_t ownPublic[crypto_kx_PUBLICKEYBYTES];
+  std::uint8_t ownSecret[crypto_kx_SECRETKEYBYTES];
+  crypto_kx_keypair(ownPublic, ownSecret);
+  auto session = std::make_unique<SealedSession>();
+  const bool derived = crypto_kx_server_session_keys(session->rx.data(), session->tx.data(), ownPublic, ownSecret, clientKey) == 0;
+  // The secret half is needed only for this derivation and is wiped whether or not it worked.
+  sodium_memzero(ownSecret, sizeof ownSecret);
+  if (!derived) return std::nullopt;
+  const Bytes covered = HandshakeSigned(clientKey, ownPublic);
+  Answer answer{HandshakeMessage(ownPublic, kAnswerBytes), std::move(session)};
+  crypto_sign_detached(answer.message.data() + kSignatureOffset, nullptr, covered.data(), covered.size(), key.secretKey.data());
+  return answer;
+}
+
+// What the client makes of the message it awaits: a session, or why it gives the server up.
+struct AnswerResult {
+  std::unique_ptr<SealedSession> session;
+  ConnectFailure failure = ConnectFailure::None;
+  const char* why = nullptr;
+};
+
+// The client's half: checks the answer against the pinned key and derives the session keys. The
+// derivation uses `ownSecret` up: it is wiped whether or not that worked.
+AnswerResult TakeAnswer(const TransportEvent& e, const PublicKey& pinned, const std::array<std::uint8_t, 32>& ownPublic,
+                        std::array<std::uint8_t, 32>& ownSecret) {
+  if (!IsHandshake(e, kAnswerBytes)) return {nullptr, ConnectFailure::NotSealed, "it does not seal its traffic"};
+  const std::uint8_t* serverKey = e.data.data() + kKeyOffset;
+  const Bytes covered = HandshakeSigned(ownPublic.data(), serverKey);
+  // The signature is checked before any session key is derived, so a server that has not proved
+  // its key gets no session.
+  if (crypto_sign_verify_detached(e.data.data() + kSignatureOffset, covered.data(), covered.size(), pinned.data()) != 0) {
+    return {nullptr, ConnectFailure::WrongKey, "its key is not the pinned one"};
+  }
+  auto session = std::make_unique<SealedSession>();
+  const bool derived =
+      crypto_kx_client_session_keys(session->rx.data(), session->tx.data(), ownPublic.data(), ownSecret.data(), serverKey) == 0;
+  sodium_memzero(ownSecret.data(), ownSecret.size());
+  if (!derived) return {nullptr, ConnectFailure::SealBroken, "the key exchange failed"};
+  return {std::move(session), ConnectFailure::None, nullptr};
 }
 
 }  // namespace
@@ -72,25 +157,24 @@
   // twice with a key. The first message gets 1, as Open rejects 0, and a single channel may see
   // gaps.
   const std::uint64_t counter = ++sent_;
-  Bytes out(8 + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
+  Bytes out(kCounterBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  PutCounter(out.data(), counter);
   std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   Nonce(counter, nonce);
   // The channel is authenticated but not sent: a message sealed for one channel does not open on
   // another.
   const auto ad = static_cast<std::uint8_t>(channel);
   unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 8, &length, plain.data(), plain.size(), &ad, 1, nullptr, nonce,
-                                             tx.data());
-  out.resize(8 + length);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kCounterBytes, &length, plain.data(), plain.size(), &ad, 1, nullptr,
+                                             nonce, tx.data());
+  out.resize(kCounterBytes + length);
   return out;
 }
 
 std::optional<Bytes> SealedSession::Open(Channel channel, const Bytes& sealed) {
   const auto index = static_cast<std::size_t>(channel);
   if (sealed.size() < kOverhead || index >= windows_.size()) return std::nullopt;
-  std::uint64_t counter = 0;
-  for (int i = 0; i < 8; ++i) counter |= static_cast<std::uint64_t>(sealed[static_cast<std::size_t>(i)]) << (8 * i);
+  const std::uint64_t counter = ReadCounter(sealed.data());
   Window& window = windows_[index];
   // Ordered channels take only what is newer than the last; voice comes in any order, so its
   // window remembers the last 64.
@@ -105,10 +189,10 @@
   std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   Nonce(counter, nonce);
   const auto ad = static_cast<std::uint8_t>(channel);
-  Bytes plain(sealed.size() - 8);
+  Bytes plain(sealed.size() - kCounterBytes);
   unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed.data() + 8, sealed.size() - 8, &ad, 1,
-                                                 nonce, rx.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed.data() + kCounterBytes,
+                                                 sealed.size() - kCounterBytes, &ad, 1, nonce, rx.data()) != 0) {
     return std::nullopt;
   }
   plain.resize(length);
@@ -185,20 +269,14 @@
     if (it == peers_.end()) continue;
     Peer& peer = it->second;
     if (peer.session) {
-      std::optional<Bytes> plain = peer.session->Open(e.channel, e.data);
-      if (plain) {
-        e.data = std::move(*plain);
-        out.push_back(std::move(e));
-      } else if (e.channel == Channel::Reliable) {
-        // The ordered channel loses nothing: a message that does not open was tampered with.
-        Let(e.peer, out);
-      } else {
-        // On the other channels a message that does not open costs only itself; the peer stays.
-        ++rejected_;
+      switch (OpenInto(*peer.session, e, out)) {
+        case Opened::Passed: break;
+        case Opened::Skipped: ++rejected_; break;
+        case Opened::Broken: Let(e.peer, out); break;
       }
       continue;
     }
-    if (e.channel != Channel::Reliable || !IsHandshake(e.data, kHelloBytes)) {
+    if (!IsHandshake(e, kHelloBytes)) {
       // A plain client is told, in the clear, what it lacks.
       WireWriter w;
       w.U8(static_cast<std::uint8_t>(ServerOp::Refused));
@@ -207,25 +285,15 @@
       Let(e.peer, out);
       continue;
     }
-    const std::uint8_t* clientKey = e.data.data() + 2;
-    std::uint8_t ownPublic[crypto_kx_PUBLICKEYBYTES];
-    std::uint8_t ownSecret[crypto_kx_SECRETKEYBYTES];
-    crypto_kx_keypair(ownPublic, ownSecret);
-    auto session = std::make_unique<SealedSession>();
-    const bool derived = crypto_kx_server_session_keys(session->rx.data(), session->tx.data(), ownPublic, ownSecret, clientKey) == 0;
-    // The secret half is needed only for this derivation and is wiped whether or not it worked.
-    sodium_memzero(ownSecret, sizeof ownSecret);
-    if (!derived) {
+    std::optional<Answer> answer = AnswerHello(e.data, key_);
+    if (!answer) {
       Let(e.peer, out);
       continue;
     }
-    const Bytes message = HandshakeSigned(clientKey, ownPublic);
-    Bytes answer = HandshakeMessage(ownPublic, kAnswerBytes);
-    crypto_sign_detached(answer.data() + 2 + crypto_kx_PUBLICKEYBYTES, nullptr, message.data(), message.size(), key_.secretKey.data());
     // The answer goes through inner_ unsealed, since the client has no session keys until it reads
     // this. The session is stored afterwards, and from then on Send works for this peer.
-    inner_.Send(e.peer, Channel::Reliable, answer);
-    peer.session = std::move(session);
+    inner_.Send(e.peer, Channel::Reliable, answer->message);
+    peer.session = std::move(answer->session);
   }
 }
 
@@ -308,41 +376,22 @@
       continue;
     }
     if (session_) {
-      std::optional<Bytes> plain = session_->Open(e.channel, e.data);
-      if (plain) {
-        e.data = std::move(*plain);
-        out.push_back(std::move(e));
-      } else if (e.channel == Channel::Reliable) {
+      if (OpenInto(*session_, e, out) == Opened::Broken) {
         Fail("a message did not open", ConnectFailure::SealBroken, out);
         return;
       }
       continue;
     }
     if (!awaiting_) continue;
-    if (e.channel != Channel::Reliable || !IsHandshake(e.data, kAnswerBytes)) {
-      Fail("it does not seal its traffic", ConnectFailure::NotSealed, out);
-      return;
-    }
-    const std::uint8_t* serverKey = e.data.data() + 2;
-    const Bytes message = HandshakeSigned(ownPublic_.data(), serverKey);
-    // The signature is checked before any session key is derived, so a server that has not proved
-    // its key gets no session.
-    if (crypto_sign_verify_detached(e.data.data() + 2 + crypto_kx_PUBLICKEYBYTES, message.data(), message.size(), pinned_->data()) != 0) {
-      Fail("its key is not the pinned one", ConnectFailure::WrongKey, out);
-      return;
-    }
-    auto session = std::make_unique<SealedSession>();
-    const bool derived =
-        crypto_kx_client_session_keys(session->rx.data(), session->tx.data(), ownPublic_.data(), ownSecret_.data(), serverKey) == 0;
-    sodium_memzero(ownSecret_.data(), ownSecret_.size());
-    if (!derived) {
-      Fail("the key exchange failed", ConnectFailure::SealBroken, out);
+    AnswerResult result = TakeAnswer(e, *pinned_, ownPublic_, ownSecret_);
+    if (!result.session) {
+      Fail(result.why, result.failure, out);
       return;
     }
     awaiting_ = false;
     // The session is in place before Connected is reported, so the caller's first Send is sealed
     // instead of dropped.
-    session_ = std::move(session);
+    session_ = std::move(result.session);
     out.push_back({TransportEvent::Kind::Connected, 0, Channel::Reliable, {}, {}});
   }
 }
